When a test in this file gets a malformed dump, the failure message shows only the first 2000 characters of the text. It does not say what the reader objected to or where. A real dump is long, and its entity records come last, so the bad spot is usually outside what is printed.

A failed read should give the reason and the offset, with a stretch of the text before and after that place instead of the start of the dump. What the reader accepts and rejects must stay the same, and tests should cover the reported reasons and offsets.

Parse runs a JsonReader over the dump inside EXPECT_TRUE and, when Read returns false, streams `text.substr(0, 2000)` into the message. That is all a developer gets: a boolean that is false and the first 2000 characters. Every refusal in the reader comes back as a plain false, so the knowledge of what was wrong is lost as soon as it is discovered.

The fixed window is the worse half of the problem. DumpJson writes the public fields of TJGdata first and the entity stores last, and those fields include the 356 integers of RGB and the indicated points numbered 0 to 99. With each point written as several named fields, the part before the first entity record is probably well over 2000 characters. A defect in an entity record, which is where most reals and texts are, therefore falls outside the printed part.

The reader already holds the answer. `p_` is the one cursor that all the value readers share, and each refusal happens at a known place relative to it. What I need is to keep the reason and the place at the moment of refusal and to let Parse ask for them afterwards.

I add a small private member function, Fail, which stores a reason and an offset and always returns false. Because it returns false, each `return false` that detects a defect can become `return Fail(...)` without any change to control flow. The places that merely pass on a nested failure, such as `if (!Value(v.items.back())) return false;`, stay as they are, so the innermost reason survives.

I considered whether a later failure could overwrite an earlier one. It cannot, because the value readers never back up and try an alternative after a defect: the first false travels straight out through Read. Word and Eat do return false in normal operation, for instance when Eat looks for a comma and finds a closing bracket, so they must not record anything. Only their callers know whether a missing character is an error.

The simpler alternative is to print the whole text in Parse, or to raise 2000 to something larger. That would include the defect, but the developer would still have to find one bad token among thousands of characters with no hint of the rule it broke. Printing only `p_` would be cheap, but the cursor is often past the start of the faulty item, and a bare number still sends the developer back to a text that the test does not keep.

The offset should point at the start of the thing that is wrong, as that is what one looks for. For numbers this is the first character, including a minus sign, so `-inf` is reported at the minus. For a bad escape it is the backslash, and for a string that runs to the end of the text it is the opening quote. For a missing comma, colon or closing bracket it is the first character that is not white space after the previous item, because Eat has already skipped the blanks.

Take the text `[1, nan]`, the sort of output a careless writer of reals would produce. Today Value tries the three literals, falls through to NumberValue, finds no digit and returns false, and the message is just the text itself. With the new lines the message begins `no value at offset 4`, then shows `[1, ` as the text before and `nan]` as the text from there.

The second example shows the window problem. Take an opening bracket, 5000 blanks and then `nan`. Today's message holds the bracket and 1999 blanks, with no sign of the defect. The new message says `no value at offset 5001` and shows 300 characters before that offset and up to 300 from it, so `nan` is the first thing on the last line.

Some boundaries need care. `substr` on a string_view throws when its start is beyond the size, so the recorded offset must never exceed the length of the text. It does not: an offset is either the cursor, which stops at the size at most, or a position that has already been read. An empty text gives offset 0 with both stretches empty. Near the start of the text the stretch before is shortened, so the subtraction does not wrap around.

One refusal needs a small rearrangement. A backslash as the very last character currently returns false by itself inside the loop. I let it break out of the loop instead, so that it reaches the same ending as any other string that is never closed and is reported at its opening quote. The result is still false.

In NumberValue the condition that covers both a missing digit run and a leading zero splits into two, because these are different mistakes. The first is usually not a number at all, so it shares the reason `no value` with the case where the text ends before a value. The set of accepted texts is unchanged, since the two conditions together reject exactly what the combined one rejected. The key check in ObjectValue splits in the same way, into a missing key, a bad key string and a missing colon.

The cost is that the message no longer shows the beginning of a long dump. I think that is right, because the beginning says nothing about a defect further on, and for a short text the stretches on both sides cover all of it anyway. A stretch may start or end inside a multi-byte UTF-8 character, which the cut at 2000 characters could do as well, and this matters only for display.

The tests should pin down the reason and offset for each kind of refusal, using short literal texts that can be checked by counting characters. They go through JsonReader directly rather than Parse, because Parse would record a failure in the test itself. One more case uses the text with 5000 blanks to check that the defect appears in the message and that the message stays under 1000 characters. Nothing here depends on how DumpJson behaves, so the checks on real dumps keep their meaning.

@@ -53,12 +53,33 @@
     bool Read(Json &out) {
         if (!Value(out)) return false;
         Blank();
-        return p_ == s_.size();
+        return p_ == s_.size() || Fail("text after the value", p_);
+    }
+
+    // Why and where Read returned false, then the text on both sides of that place.
+    std::string Failure() const {
+        const size_t from = failedAt_ > kContext ? failedAt_ - kContext : 0;
+        return std::string(reason_) + " at offset " + std::to_string(failedAt_) +
+               "\nbefore it: " + std::string(s_.substr(from, failedAt_ - from)) +
+               "\nfrom there: " + std::string(s_.substr(failedAt_, kContext));
     }
 
 private:
+    // Characters of the text that Failure shows on each side.
+    static constexpr size_t kContext = 300;
+
     std::string_view s_;
     size_t p_ = 0;
+    const char *reason_ = "no failure";
+    size_t failedAt_ = 0;
+
+    // Keeps the reason and the offset where the faulty part starts. Always false, for the value
+    // readers to return; they never try again after a failure, so only one is ever kept.
+    bool Fail(const char *reason, size_t at) {
+        reason_ = reason;
+        failedAt_ = at;
+        return false;
+    }
 
     // Skips only the four whitespace characters JSON allows.
     void Blank() {
@@ -82,7 +103,7 @@
     // tried as a number.
     bool Value(Json &v) {
         Blank();
-        if (p_ >= s_.size()) return false;
+        if (p_ >= s_.size()) return Fail("no value", p_);
         const char c = s_[p_];
         if (c == '{') return ObjectValue(v);
         if (c == '[') return ArrayValue(v);
@@ -101,12 +122,14 @@
         do {
             Blank();
             std::string key;
-            if (p_ >= s_.size() || s_[p_] != '"' || !StringValue(key) || !Eat(':')) return false;
+            if (p_ >= s_.size() || s_[p_] != '"') return Fail("no key", p_);
+            if (!StringValue(key)) return false;
+            if (!Eat(':')) return Fail("no colon after the key", p_);
             v.keys.push_back(key);
             v.items.emplace_back();
             if (!Value(v.items.back())) return false;
         } while (Eat(','));
-        return Eat('}');
+        return Eat('}') || Fail("no comma or closing brace", p_);
     }
     bool ArrayValue(Json &v) {
         v.kind = Json::Array;
@@ -116,39 +139,41 @@
             v.items.emplace_back();
             if (!Value(v.items.back())) return false;
         } while (Eat(','));
-        return Eat(']');
+        return Eat(']') || Fail("no comma or closing bracket", p_);
     }
     // The opening quote is consumed here; bytes of 0x80 and above are copied raw, so UTF-8 passes
     // through unchanged.
     bool StringValue(std::string &out) {
-        ++p_;
+        const size_t start = p_++;
         while (p_ < s_.size()) {
             const unsigned char c = static_cast<unsigned char>(s_[p_++]);
             if (c == '"') return true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail("control character in a string", p_ - 1);
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            if (p_ >= s_.size()) return false;
+            const size_t escape = p_ - 1;
+            if (p_ >= s_.size()) break;
             const char e = s_[p_++];
             if (e == 'u') {
                 unsigned code = 0;
-                if (p_ + 4 > s_.size()) return false;
+                if (p_ + 4 > s_.size()) return Fail("malformed \\u escape", escape);
                 // from_chars must use all four hex digits; a shorter match means a malformed
                 // escape.
                 const auto r = std::from_chars(s_.data() + p_, s_.data() + p_ + 4, code, 16);
-                if (r.ptr != s_.data() + p_ + 4) return false;
+                if (r.ptr != s_.data() + p_ + 4) return Fail("malformed \\u escape", escape);
                 p_ += 4;
-                if (code >= 0x80) return false;  // the dump escapes control characters only
+                // The dump escapes control characters only.
+                if (code >= 0x80) return Fail("escape the dump does not write", escape);
                 out += static_cast<char>(code);
             } else if (e == '"' || e == '\\' || e == '/') {
                 out += e;
             } else {
-                return false;  // the dump writes no other escape
+                return Fail("escape the dump does not write", escape);
             }
         }
-        return false;
+        return Fail("string without its closing quote", start);
     }
     bool NumberValue(Json &v) {
         const size_t start = p_;
@@ -157,18 +182,19 @@
         while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
         // A digit run is required, and a leading zero only as the lone digit: "0" and "-0" pass,
         // "01" fails.
-        if (p_ == digits || (s_[digits] == '0' && p_ - digits > 1)) return false;
+        if (p_ == digits) return Fail("no value", start);
+        if (s_[digits] == '0' && p_ - digits > 1) return Fail("number with a leading zero", start);
         if (p_ < s_.size() && s_[p_] == '.') {
             const size_t fraction = ++p_;
             while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-            if (p_ == fraction) return false;
+            if (p_ == fraction) return Fail("number without digits after the point", start);
         }
         if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
             ++p_;
             if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
             const size_t exponent = p_;
             while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-            if (p_ == exponent) return false;
+            if (p_ == exponent) return Fail("number without digits in the exponent", start);
         }
         v.kind = Json::Number;
         // The number's own characters are kept so tests can check how a value was written, such as
@@ -177,15 +203,16 @@
         const auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), v.number);
         // from_chars reports an error for values out of range, such as 1e400, and the read then
         // fails.
-        return r.ec == std::errc();
+        return r.ec == std::errc() || Fail("number out of range", start);
     }
 };
 
-// A parse failure is recorded with up to 2000 characters of the text, but the partial value is
-// still returned so the test can go on.
+// A parse failure is recorded with its reason, its offset and the text around it, but the partial
+// value is still returned so the test can go on.
 Json Parse(const std::string &text) {
     Json doc;
-    EXPECT_TRUE(JsonReader(text).Read(doc)) << text.substr(0, 2000);
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.Read(doc)) << reader.Failure();
     return doc;
 }
 
@@ -194,6 +221,51 @@
 }
 
 }  // namespace
+
+// The reader's own message, which the tests below rely on to explain a malformed dump.
+TEST(DumpJsonReader, FailureGivesReasonAndPlace) {
+    struct Case {
+        std::string_view text, failure;
+    };
+    for (const Case &c : {
+             Case{"", "no value at offset 0"},
+             Case{"[1, nan]", "no value at offset 4"},
+             Case{"[-inf]", "no value at offset 1"},
+             Case{"[1,]", "no value at offset 3"},
+             Case{"{\"a\":01}", "number with a leading zero at offset 5"},
+             Case{"[1.]", "number without digits after the point at offset 1"},
+             Case{"[2e+]", "number without digits in the exponent at offset 1"},
+             Case{"[1e400]", "number out of range at offset 1"},
+             Case{"{1:2}", "no key at offset 1"},
+             Case{"{\"a\" 1}", "no colon after the key at offset 5"},
+             Case{"{\"a\":1 \"b\":2}", "no comma or closing brace at offset 7"},
+             Case{"[1 2]", "no comma or closing bracket at offset 3"},
+             Case{"[\"ab", "string without its closing quote at offset 1"},
+             Case{"[\"a\\", "string without its closing quote at offset 1"},
+             Case{"[\"a\tb\"]", "control character in a string at offset 3"},
+             Case{"[\"a\\n\"]", "escape the dump does not write at offset 3"},
+             Case{"[\"\\u0080\"]", "escape the dump does not write at offset 2"},
+             Case{"[\"\\u00g1\"]", "malformed \\u escape at offset 2"},
+             Case{"[\"\\u00", "malformed \\u escape at offset 2"},
+             Case{"{} {}", "text after the value at offset 3"},
+         }) {
+        Json doc;
+        JsonReader reader(c.text);
+        EXPECT_FALSE(reader.Read(doc)) << c.text;
+        const std::string failure = reader.Failure();
+        EXPECT_EQ(failure.substr(0, failure.find('\n')), c.failure) << c.text;
+    }
+
+    // However far into a long text the failure lies, the message shows that place and stays short.
+    const std::string text = "[" + std::string(5000, ' ') + "nan" + std::string(5000, ' ') + "]";
+    Json doc;
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.Read(doc));
+    const std::string failure = reader.Failure();
+    EXPECT_NE(failure.find("no value at offset 5001\n"), std::string::npos);
+    EXPECT_NE(failure.find("\nfrom there: nan"), std::string::npos);
+    EXPECT_LT(failure.size(), 1000u);
+}
 
 // Each line read creates one record of a different store; the header lines before the first entity
 // give that line the IPNo 3 and Attr 2 checked below.
